`db health` accepts `--json` but ignores it: the flag passes the argument checks, and the plain-text report comes out anyway, with or without `--clear`. A monitoring script then has to parse sentences. With `--json`, `db health` should print a JSON document giving the record's file, any problem with it, and for each server marked down how long ago that was and how much longer it is tried last. `db health --clear --json` should say in JSON how the removal went, and still exit with failure when it fails. The message refusing `db perf --json` should mention health. Text output stays as it is.

The check on `--json` in `cmd_db` refuses one request, `perf`, with "--json goes with ping or counts". For `health` there is neither a refusal nor any effect, because the call is `health(cl.has("--clear"))` and the flag is never handed over. A script that runs `db health --json` therefore gets status 0 and a line of prose, which is worse than a usage error because it looks like success until the JSON parser fails.

There are two ways to make this consistent. One is to refuse `--json` for `health` as it is refused for `perf`. The other is to honour it. I choose to honour it, because `health_json` already turns a `Health` into a JSON object with "file", "problem" and "down". Most of the document exists, and the request whose whole purpose is this record is the natural place to offer it. Refusing would also break a command line that is accepted today.

`health_json` alone gives less than the text report, though. For each entry it writes only "server" and "since", while `print_health_text` also says how many seconds ago the server was marked down and how many seconds it is still tried last. A script could derive the age from "since" and its own clock, but the remaining time needs `DB_HEALTH_TTL`, a constant compiled into the tool. I want the JSON to carry both numbers, so that nobody copies that constant into a script.

The arithmetic sits inline in the text loop now, with `age < 0 ? 0 : age` written twice in the `printf` arguments. Repeating it in the JSON code would give two places that have to agree on how a timestamp in the future is treated. So I move it into a small function, `down_time`, which returns the age and the remaining seconds together. The text loop and the JSON code both read from it, and the format string of the text line stays exactly as it is.

The comment above that calculation illustrates it with an entry marked 120 s ago. `DB_HEALTH_TTL` is 60 in `server_health.h`, and entries expire after that many seconds, so such an entry would not normally be printed, and the formula would give a negative remainder for it. The comment goes away with the inline code. The one that matters, about a `down_since` in the future counting as an age of 0, moves into `down_time` beside the line that does it.

`health_json` probably also feeds the document that `db ping --json` prints, and I do not want to alter that output as a side effect. The function therefore gets a `times` parameter that defaults to false. Without it, each entry closes straight after "since", as today. With it, "age" and "remaining" follow. Adding the members unconditionally would be shorter, but it would change another request's output for a need that belongs to `health`.

Take an entry for `db2:3306` with `down_since` 988, read when `now` is 1000. At present `db health --json` prints "db2:3306 marked down 12 s ago, tried last for 48 s more" after the record's path. With the new code the entry reads {"server": "db2:3306", "since": 988, "age": 12, "remaining": 48}. Without `--json` the sentence is unchanged, since `t.age` is 12 and `t.left` is 60 minus 12.

Now take the same entry with `down_since` 1003, a clock that was set back a little. The raw difference is -3, which the present text already shows as 0 s ago with 60 s more. `down_time` clamps the difference once, so the text still gives 0 and 60, and the JSON gives an "age" of 0 and a "remaining" of 60. "since" still holds 1003, so a reader who cares about the skew can see it.

`--clear` needs its own answer. Printing the list of servers after a removal would be ambiguous, because `h` is read before `db_health_clear` runs and a reader could take the old entries for the current ones. So the document for a removal holds "file", "outcome" and "problem". The outcome is "removed", "none", "off" or "failed", one word for each way the present `switch` can go, and "problem" is null unless the removal failed.

I put the removal into a function of its own, `clear_health`, and leave `health` to read the record and choose what to print. The alternative is to keep everything in `health` and test `json` in more branches, but the early return for the plain report already splits that function into two jobs. Within `clear_health` each case sets the outcome and prints its sentence only when `json` is false, and the document is printed once at the end.

A failure must still be visible in both forms. Today the default case calls `fail` with the path and a reason, then returns `EXIT_FAIL`. I keep the `fail` call with the same text under `--json` as well, since it goes to standard error and leaves the JSON on standard output intact. The reason is taken as before: the reader's own problem text when there is one, otherwise `strerror(errno)`. It is copied into a `std::string` before anything else is printed, so later output cannot disturb `errno` first.

The switched-off record deserves a look too. `health_json` writes "file" as null when `h.on` is false, and the removal document follows the same rule. So `db health --clear --json` with the record off gives {"file": null, "outcome": "off", "problem": null} and status 0, where the text form keeps printing the report from `print_health_text`. An untrusted record shown without `--clear` still exits with 0, because the present code does so and the "problem" member carries the reason.

The refusal for `perf` has to change with this, because its text would otherwise leave out a request that takes the flag. I keep the condition and extend the message to "--json goes with ping or counts, or with health". `perf` itself still does not take `--json`; that would be a separate decision. The tool's help text probably lists which requests take `--json`, and it still has to be checked whether it needs a word about this.

Tests should pin the two documents by parsing them. A record with one fresh entry should give "age" and "remaining" that add up to `DB_HEALTH_TTL`, and one with a slightly future timestamp should give an "age" of 0. For `--clear --json` I would cover an existing record, a missing one, a record that is off, and a directory at the path, which must give "failed", a non-null "problem" and status 1. The same cases without `--json` should give the present sentences.

@@ -189,6 +189,19 @@
   db_health_read(h.record, h.now);
 }
 
+// How one entry stands at the instant the record was read.
+struct DownTime {
+  long long age;   // seconds since the server was marked down
+  long long left;  // seconds for which it is still tried last
+};
+
+DownTime down_time(const Health& h, const DB_HEALTH_ENTRY& e) {
+  // A down_since in the future (clock skew) counts as an age of 0.
+  long long age = h.now - e.down_since;
+  if (age < 0) age = 0;
+  return {age, DB_HEALTH_TTL - age};
+}
+
 // brief: nothing when the record is off or holds nothing (ping).
 void print_health_text(const Health& h, bool brief) {
   // In brief mode, as used by ping, an off or empty record adds no output.
@@ -204,18 +217,17 @@
   }
   for (int i = 0; i < h.record.count; i++) {
     const DB_HEALTH_ENTRY& e = h.record.entries[i];
-    // A down_since in the future counts as an age of 0. For an entry marked 120 s ago, the line
-    // reads "marked down 120 s ago, tried last for DB_HEALTH_TTL − 120 s more".
-    long long age = h.now - e.down_since;
+    DownTime t = down_time(h, e);
     printf(
         "health record %s: %s marked down %lld s ago, tried last for %lld "
         "s more\n",
-        h.path, e.server, age < 0 ? 0 : age,
-        DB_HEALTH_TTL - (age < 0 ? 0 : age));
-  }
-}
-
-std::string health_json(const Health& h) {
+        h.path, e.server, t.age, t.left);
+  }
+}
+
+// times: each server's entry also says how long ago it was marked down
+// ("age") and how much longer it is tried last ("remaining"), in seconds.
+std::string health_json(const Health& h, bool times = false) {
   std::string out = "{\"file\": ";
   // "file" is null when the record is off. "since" is the raw down_since, on the same clock as
   // time().
@@ -227,7 +239,13 @@
     const DB_HEALTH_ENTRY& e = h.record.entries[i];
     out += std::string(i ? ", " : "") +
            "{\"server\": " + json_string(e.server) +
-           ", \"since\": " + std::to_string(e.down_since) + "}";
+           ", \"since\": " + std::to_string(e.down_since);
+    if (times) {
+      DownTime t = down_time(h, e);
+      out += ", \"age\": " + std::to_string(t.age) +
+             ", \"remaining\": " + std::to_string(t.left);
+    }
+    out += "}";
   }
   return out + "]}";
 }
@@ -341,28 +359,53 @@
   return ok ? EXIT_OK : EXIT_FAIL;
 }
 
+// Removes the record. h was read before, so the messages can name its path
+// and the reason it was refused. With json, one document says how it went:
+// "outcome" is "removed", "none" (there was no record), "off" or "failed",
+// and "problem" is null unless it failed. A failure goes to standard error
+// in both forms.
+int clear_health(const Health& h, bool json) {
+  const char* outcome = "failed";
+  std::string problem;
+  int status = EXIT_OK;
+  switch (db_health_clear()) {
+    case DB_HEALTH_WRITTEN:
+      outcome = "removed";
+      if (!json) printf("health record %s removed\n", h.path);
+      break;
+    case DB_HEALTH_UNCHANGED:
+      outcome = "none";
+      if (!json) printf("health record %s: there was none\n", h.path);
+      break;
+    case DB_HEALTH_OFF:
+      outcome = "off";
+      // The same report as without --clear, which covers the record being turned off.
+      if (!json) print_health_text(h, false);
+      break;
+    default:
+      // The reader says what is there (a directory, another's file).
+      problem = h.record.problem[0] ? h.record.problem : strerror(errno);
+      fail("cannot remove the health record %s (%s)", h.path,
+           problem.c_str());
+      status = EXIT_FAIL;
+  }
+  if (json) {
+    printf("{\"file\": %s, \"outcome\": \"%s\", \"problem\": %s}\n",
+           h.on ? json_string(h.path).c_str() : "null", outcome,
+           problem.empty() ? "null" : json_string(problem).c_str());
+  }
+  return status;
+}
+
 // The record of this user's programs on this host, or its removal.
-int health(bool clear) {
+int health(bool clear, bool json) {
   Health h;
   read_health(h);
-  if (!clear) {
+  if (clear) return clear_health(h, json);
+  if (json) {
+    printf("%s\n", health_json(h, true).c_str());
+  } else {
     print_health_text(h, false);
-    return EXIT_OK;
-  }
-  // A clear request reads the record first, so the messages can name its path and the reason it
-  // was refused.
-  switch (db_health_clear()) {
-    case DB_HEALTH_WRITTEN: printf("health record %s removed\n", h.path); break;
-    case DB_HEALTH_UNCHANGED:
-      printf("health record %s: there was none\n", h.path);
-      break;
-    // The same report as without --clear is printed, which covers the record being turned off.
-    case DB_HEALTH_OFF: print_health_text(h, false); break;
-    default:
-      // The reader says what is there (a directory, another's file).
-      fail("cannot remove the health record %s (%s)", h.path,
-           h.record.problem[0] ? h.record.problem : strerror(errno));
-      return EXIT_FAIL;
   }
   return EXIT_OK;
 }
@@ -476,7 +519,7 @@
     }
   }
   if (cl.has("--json") && what == "perf") {
-    return usage_error(cl, "--json goes with ping or counts");
+    return usage_error(cl, "--json goes with ping or counts, or with health");
   }
   int appid = 0;
   auto app = cl.values.find("--app");
@@ -495,7 +538,7 @@
   }
 
   // Per host and user, not per project: no settings needed.
-  if (what == "health") return health(cl.has("--clear"));
+  if (what == "health") return health(cl.has("--clear"), cl.has("--json"));
 
   SettingsFiles files = find_settings_files(cl.project);
   // db_name is required for both ping and the shared connection below.
